The test that runs each mark command on the estimate checks the mark of just one line per command. A range command that forgets its start or end line, or that marks a line beyond the selection, can pass that check unnoticed. The range cases should check both ends and a line outside, and a note beside a discount line should be shown to leave the discount alone.

Each `Case` holds one `line` and one `mark`, and after `Apply` the loop compares the `m_LineFlag1` of that line alone. For a single-line command that is a fair check, but for a range command it covers a third or less of the work. The "sub-subtotal range" case selects 0 to 2 and looks only at `a2`, and the "unit-price range" case selects the same lines and looks only at `a0`. The note case looks at `a1` and says nothing about the lines on either side. `EXPECT_ESTIMATE_CONSISTENT` does follow, but it judges whether the file agrees with itself, not whether the command did what was asked, so a wrongly placed but coherent mark would probably satisfy it.

Take the sub-subtotal range and suppose `Apply` sets `kMarkSubtotalEnd` on `a2` but leaves `a0` at 0. The present mark check compares `a2` with 3 and passes. With both ends expected, `a0` is compared with `kMarkSubtotalStart`, which is 2, and the case fails, naming `a0`. Likewise, if a note over 0 to 2 ran on to `a4`, the present check would still find `a1` at 1 and pass, while an expectation of 0 on `a4` catches the overrun.

I give each case a short list of lines with their expected marks, and the loop goes through that list. A second pair of fields beside `line` and `mark` would be enough for the two ends of a range command, but not for a line outside as well, nor for the note, where three selected lines and one outside are worth checking. Separate tests per command would repeat the build, the view-update check and the consistency check that the table already shares. The list is a `std::vector`, which the fixture header already includes and uses. Because several lines are now compared under one `SCOPED_TRACE`, the failure message also has to carry the line name; otherwise a failure would say which command went wrong but not where.

I also want one case where a mark outside the selection is not 0. A note on line 0 alone must leave `a1` at `kMarkDiscount`. Expecting 0 on an unmarked neighbour cannot show that an existing mark survives, so this case covers something the others do not. It passes `selected` as false with the same index twice, which is how `Apply` takes the cursor line.

Some lines I leave out on purpose. For the two range commands I do not state what `a1` holds afterwards, because it starts with a discount mark and what the engine does with it inside a range still has to be checked. The "unit-price end" case keeps its single line for a similar reason: it sets an end without a start, and I do not want to pin the lines before it on a guess. The "marks cleared" case keeps `a1`, the line whose mark actually has to go. Every line and mark that is compared today is still compared, and the return value, the view-update flag and the consistency check stay in the loop as they are.

@@ -40,23 +40,35 @@
         long first;
         long last;
         bool selected;
-        const char* line; // a line whose LineFlag1 is checked afterwards
-        int mark;
+        // A line and the LineFlag1 it must have afterwards.
+        struct Mark
+        {
+            const char* line;
+            int value;
+        };
+        std::vector<Mark> marks; // selected lines, and lines outside that must stay as they were
     };
     const Case cases[] = {
-        {"notes over a discount line", MarkCommand::Note, 0, 2, true, "a1", kMarkAnnotation},
-        {"sub-subtotal range", MarkCommand::SubtotalRange, 0, 2, true, "a2", kMarkSubtotalEnd},
-        {"unit-price range", MarkCommand::UnitPriceRange, 0, 2, true, "a0", kMarkUnitPriceStart},
-        {"discount on one line", MarkCommand::Discount, 4, 4, false, "a4", kMarkDiscount},
-        {"marks cleared", MarkCommand::ClearMarks, 0, 5, true, "a1", 0},
-        {"unit-price end", MarkCommand::UnitPriceEnd, 5, 5, false, "a5", kMarkUnitPriceEnd},
+        {"notes over a discount line", MarkCommand::Note, 0, 2, true,
+         {{"a0", kMarkAnnotation}, {"a1", kMarkAnnotation}, {"a2", kMarkAnnotation}, {"a4", 0}}},
+        {"note beside a discount line", MarkCommand::Note, 0, 0, false,
+         {{"a0", kMarkAnnotation}, {"a1", kMarkDiscount}, {"a2", 0}}},
+        {"sub-subtotal range", MarkCommand::SubtotalRange, 0, 2, true,
+         {{"a0", kMarkSubtotalStart}, {"a2", kMarkSubtotalEnd}, {"a4", 0}}},
+        {"unit-price range", MarkCommand::UnitPriceRange, 0, 2, true,
+         {{"a0", kMarkUnitPriceStart}, {"a2", kMarkUnitPriceEnd}, {"a4", 0}}},
+        {"discount on one line", MarkCommand::Discount, 4, 4, false,
+         {{"a2", 0}, {"a4", kMarkDiscount}, {"a5", 0}}},
+        {"marks cleared", MarkCommand::ClearMarks, 0, 5, true, {{"a1", 0}}},
+        {"unit-price end", MarkCommand::UnitPriceEnd, 5, 5, false, {{"a5", kMarkUnitPriceEnd}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(kEstimate);
         CEstDoc& doc = open("A");
         ASSERT_TRUE(LineMarks(doc, m_records).Apply(c.command, c.first, c.last, c.selected));
-        EXPECT_EQ(line(c.line).m_LineFlag1, c.mark);
+        for (const Case::Mark& expected : c.marks)
+            EXPECT_EQ(line(expected.line).m_LineFlag1, expected.value) << expected.line;
         EXPECT_EQ(doc.GetEngine().GetViewUpdate(), 1);
         EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
         m_doc.reset();
